A put trusts the dedup entry of its content without checking what the entry names. Such an entry can outlive its object. When the object's value, count and metadata are all gone, the put still counts as a dedup hit and takes the dead id, so its value is stored nowhere. In that case the put should store its value as a new object, point the dedup entry at it, and report a dedup miss and a created object. An object with any of those three records left should be reused as today, including renewal on expiry. One extra unlocked metadata read per dedup hit is acceptable when no default TTL is set.

In `StagePair`, the result of `LockContent` alone decides between reuse and creation. An OK status means that the dedup entry exists, and the step counts `dedup_hit_total`, sets `op->dedup_hit` and keeps `target_id` as the object to refer to. Nothing there asks whether that object still has any records. The only look at the object is in `RenewIfExpired`, which returns at once when `default_ttl_seconds` is 0 and treats missing metadata as a reason to return OK.

An entry without an object is a state the engine itself allows for. The comment on `FindObjectRecords` says that stale LRU or dedup entries may still name an object that is gone. `ReclaimObject` also documents a cleanup that deletes the value and count but nothing else when the metadata is missing, because without the recorded hash it cannot tell which dedup entry to remove. If a maintenance caller commits that cleanup, which I think is probable, the dedup entry stays behind.

Take an entry for the content "v" that names object A, with A's value, count and metadata all missing, and a put of "v" under key "k". At present `LockContent` returns OK with `target_id` equal to A, the put counts as a hit, and `RenewIfExpired` returns OK whatever the TTL is. The rest of the step then probably maps "k" to A and raises A's count to 1. The call succeeds, yet the bytes of "v" are never handed to `StageNewObject`, so a later read of "k" has no value to return.

With the check in place, the same put finds A's metadata missing, then finds no other record of A, and turns the status into NotFound. The miss branch that already exists does the rest: it counts a miss and a created object, draws a fresh id B, stages the records of B with the value "v", and adds 1 byte to the running total and to `bytes->staged`. `StageNewObject` writes the dedup entry of the content as one of its five records, so the stale entry is overwritten and the next put of "v" finds B.

I want the test for "gone" to be the strict one, with all three records missing. `FindObjectRecords` answers exactly that question inside a transaction, so a new helper, `ReadNamedObject`, can use it. An object that has lost its metadata but keeps its value is still readable, and reusing it is what happens today. For such an object the helper leaves `meta` not set, `ExpiredAt` is false, and the object is reused untouched.

Calling `FindObjectRecords` on every hit would be simpler, but it locks what it reads, starting with the count. Popular content would then have its count locked before the step reaches its reference changes, and the lock order wants counts taken in object-id order. So I read the metadata first without a lock, and look for the other records only when it is missing. The dedup entry's lock is already held at that point, and the lock order lets only a holder of that entry change an object's metadata, apart from a read's access update. An ordinary object therefore cannot be reclaimed between the check and its reuse.

That unlocked read is the same one `RenewIfExpired` makes first when a TTL is set. I pass its result in as `seen` and keep only the locked second read in the renewal, so a store with a TTL pays nothing more on an ordinary hit. A store without a TTL pays one extra metadata read per hit, which seems a fair price for not losing a value. A failure of this first read now ends the attempt before the hit is counted, and without a TTL it is a failure that a put could not meet before.

The check has to come after both hash entries are locked, because `FindObjectRecords` may lock a count and counts follow hash entries in the lock order. A failure in the helper goes through `AttemptResult::Finish`, as a failure of the renewal does. A deadlock refusal is still retried, since the attempt loop handles that for any finished attempt.

The key may itself already name A, which is the case where someone puts the same value again to repair it. Once `target_id` is the fresh id, it no longer equals the old id, so the put should not be taken for a no-op. Releasing the old reference should then succeed, because `ReleaseReference` is documented to accept a reference whose object was removed entirely. Batches stage each put through `StagePair` too, and `RunBatchAttempts` draws one id per put, so a put that turns from a hit into a miss has an id waiting.

A test should delete an object's value, count and metadata while leaving its dedup entry, put the same content under a new key and under the old key, and check that both read back with one miss and then one hit. A second case should remove only the metadata and expect a plain hit with the same id. A third should let an object expire under a TTL and expect one renewal, which pins down that handing `seen` to `RenewIfExpired` changes nothing there.

@@ -29,30 +29,51 @@
          IsExpired(now, meta.created_at_us, options.default_ttl_seconds);
 }
 
+// Reads the metadata of `object_id`, the object that a dedup entry names,
+// into `*meta` without a lock, and tells in `*gone` whether the entry is
+// stale: the object's value, count and metadata are all missing, so that a
+// key naming it would have no value. An object that lacks its metadata but
+// keeps another record is not gone; `*meta` is then not set. The other
+// records are looked for, and locked, only when the metadata is missing. The
+// caller holds the lock of the dedup entry.
+// Returns OK, or the status of a failed read.
+Status ReadNamedObject(rocksdb::Transaction* txn, const StoreFamilies& families,
+                       std::string_view object_id, ObjectMeta* meta,
+                       bool* gone) {
+  *gone = false;
+  *meta = ObjectMeta();
+  Status s = ReadObjectMeta(txn, families, object_id, MetaLock::kNone, meta);
+  if (!s.IsNotFound()) return s;
+  s = FindObjectRecords(txn, families, object_id);
+  if (!s.IsNotFound()) return s;
+  *gone = true;
+  return Status::OK();
+}
+
 // Renews `object_id` when it has expired: a put of its content is a fresh
 // write of that content, so the object counts as created at `now`. Its
 // metadata is rewritten under its lock with both times set to `now`, and its
 // LRU entry moves to `now` (StageAccessMove); the value and count are not
-// touched. An object that has not expired, or has no metadata, is left
-// exactly as it is (read without a lock). `*renewed` tells whether writes
-// were staged.
+// touched. `seen` is its metadata as ReadNamedObject read it: an object that
+// has not expired by it, or has no metadata, is left exactly as it is,
+// without a lock. `*renewed` tells whether writes were staged.
 // Returns OK, or the status of a failed read or write.
 Status RenewIfExpired(StagedWrites* writes, const StoreFamilies& families,
                       const Options& options, std::string_view object_id,
-                      uint64_t now, TracedOp* op, bool* renewed) {
+                      const ObjectMeta& seen, uint64_t now, TracedOp* op,
+                      bool* renewed) {
   *renewed = false;
   if (options.default_ttl_seconds == 0) return Status::OK();
+  if (!ExpiredAt(options, seen, now)) return Status::OK();
   // Decided again under the lock: a concurrent renewal may have come first.
   ObjectMeta meta;
-  for (const MetaLock lock : {MetaLock::kNone, MetaLock::kExclusive}) {
-    const Status s =
-        ReadObjectMeta(writes->txn(), families, object_id, lock, &meta);
-    if (s.IsNotFound()) return Status::OK();
-    if (!s.ok()) return s;
-    if (!ExpiredAt(options, meta, now)) return Status::OK();
-  }
-  const Status s = StageAccessMove(writes, families, object_id, meta, now,
-                                   AccessMove::kRenew);
+  Status s = ReadObjectMeta(writes->txn(), families, object_id,
+                            MetaLock::kExclusive, &meta);
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok()) return s;
+  if (!ExpiredAt(options, meta, now)) return Status::OK();
+  s = StageAccessMove(writes, families, object_id, meta, now,
+                      AccessMove::kRenew);
   if (!s.ok()) return s;
   *renewed = true;
   op->metrics().Counter(op->names().pairs.object_renewed_total, 1);
@@ -182,13 +203,22 @@
       return RetryOrFinish(locked, event::kRetryDedupLock);
     }
   }
+  // An entry whose object has no records left is stale: the content counts
+  // as not found, and the new object takes the entry over.
+  ObjectMeta target_meta;
+  if (s.ok()) {
+    bool gone = false;
+    s = ReadNamedObject(txn, families, target_id, &target_meta, &gone);
+    if (!s.ok()) return AttemptResult::Finish(s);
+    if (gone) s = Status::NotFound();
+  }
   if (s.ok()) {
     // Reuse the existing object: its value, metadata and access time stay
     // untouched, unless it has expired.
     metrics.Counter(names.dedup_hit_total, 1);
     op->dedup_hit = true;
-    s = RenewIfExpired(&writes, families, ctx.options, target_id, now, op,
-                       &renewed);
+    s = RenewIfExpired(&writes, families, ctx.options, target_id, target_meta,
+                       now, op, &renewed);
     if (!s.ok()) return AttemptResult::Finish(s);
   } else if (s.IsNotFound()) {
     metrics.Counter(names.dedup_miss_total, 1);
